During the PostRoll stage, a building whose ability answers twice in the same step, for example used and then canceled before the stage moves on, has both answers handled. The sub-step can then move past the next building, so the player silently loses that building's post-roll ability. One entry into the stage should take one answer from its building and ignore any further ones.

EnterPostRoll hands PostRollAbilityTrigger two callbacks, one leading to OnPostRollAbilityUsed and one to OnPostRollAbilityCanceled. Each callback checks that the empire still exists and that stageGeneration_ has not changed since the entry. That rejects answers from an earlier entry, but it does nothing about a second answer from the same one. stageGeneration_ changes only when a stage starts, and the stage process looks at the done flag once per frame. So after the first answer there is a window in which a second one passes the same test.

A second answer matters here because of where the index moves. Transition does not advance stageSubStep_ for PostRoll; it restarts the stage with whatever index the answer left. The two handlers therefore most likely both advance it, since a building without an ability answers through the cancel callback and would otherwise be entered forever. Two answers then mean two steps. PreRoll does not share this problem: its handlers only set stageIsDone_, so repeating them is harmless, and I leave that stage alone.

Take three buildings with stageSubStep_ at 0, and a building that answers used and then canceled within one frame. Assuming each handler adds one, the index is 2 when Transition runs, and building 1 is never asked. With the index at 1, the same pair gives 3, which is no longer below GetBuildingsNumber(), so the stage does not restart for building 2. Once only the first answer counts, the index becomes 1 in the first case and 2 in the second, and the next building gets its turn.

I considered testing stageIsDone_ in the callbacks. That would depend on both handlers setting the flag immediately, and it would also drop a genuine first answer if something else had already marked the stage done, leaving the index where it was. Comparing stageSubStep_ with its value at entry is no better, because DecreaseStageSubstep can change it legitimately before an answer. A small flag made for each entry and shared by both callbacks says exactly what is meant. It has to live in a shared_ptr because the callbacks are stored as std::function copies and may outlive the function. The existing lifetime and generation checks still come first, so a destroyed empire is not touched. The flag is set before the handler runs, so an answer arriving from inside the handler is refused as well.

An answer given synchronously from within the trigger still works, and re-entering the stage makes a fresh flag, so a building that is asked again can answer again. The comment in Transition should state that a single answer determines the index, because the restart relies on it. A test should use a building whose ability calls both callbacks in either order, or one of them twice, and check that StageSubStep() moves by one and that the following building is triggered. It should also check that a single cancel still moves on.

@@ -119,14 +119,22 @@
     const ObjectRef self = e.Object().Ref();
     const std::uint64_t generation = e.stageGeneration_;
     EmpireController* empire = &e;
+    // Unlike in PreRoll, the answer itself moves the building index, so a second answer in the same
+    // entry would skip the next building. The generation only changes with the next StageStart and
+    // cannot tell the two apart; the flag, shared by both callbacks, lets the first one through.
+    const auto answered = std::make_shared<bool>(false);
+    const auto accept = [empire, self, generation, answered] {
+        if (!self.Get() || empire->IsDestroyed() || empire->stageGeneration_ != generation) return false;
+        if (*answered) return false;
+        *answered = true;
+        return true;
+    };
     building->PostRollAbilityTrigger(
-        [empire, self, generation] {
-            if (self.Get() && !empire->IsDestroyed() && empire->stageGeneration_ == generation)
-                empire->OnPostRollAbilityUsed();
+        [empire, accept] {
+            if (accept()) empire->OnPostRollAbilityUsed();
         },
-        [empire, self, generation] {
-            if (self.Get() && !empire->IsDestroyed() && empire->stageGeneration_ == generation)
-                empire->OnPostRollAbilityCanceled();
+        [empire, accept] {
+            if (accept()) empire->OnPostRollAbilityCanceled();
         });
 }
 
@@ -202,7 +210,8 @@
         }
         case EmpireStage::PostRoll:
             // The index is not advanced here, so the stage restarts with whatever index the
-            // ability's answer left.
+            // ability's answer left. EnterPostRoll takes one answer per entry, so no building is
+            // passed over by a repeated one.
             if (e.stageSubStep_ < e.GetBuildingsNumber()) {
                 save = false;
             } else {
